When the PostgreSQL server drops the connection that TBesideReader reads on, for example because it restarts or the network breaks off, the ask being read fails. Later asks on the same database then keep failing on that dead connection, although the server may be back by then. The reader should recover by itself. A wanted ask that finds the connection lost should be read again, once, on a newly opened connection. Its error should be answered only if that fails too, and later asks should be able to connect afresh. Other statement errors should be answered as they are today, and SQLite should behave as before.

The reading thread opens one connection and keeps it until the thread ends. The only place that closes it is the block after the ask loop, which runs db.close() and TDataService::CloseAuxConnection(name) when opened is set. Nothing in the ask handling resets opened, so open() at the start of each ask is probably a no-op once the first open has succeeded. That is fine for SQLite, but a server connection can die while the thread sits idle between asks.

When that happens, readRows fails at prepare, at exec or while the rows come, and it puts the driver's text into answer.error. The one failure that gets a second chance is gaveUp, which covers a cancel request that arrived late. A broken connection does not count as a give-up, so the error goes straight into the answer. The next ask uses the same db and fails in the same way. The list manager form keeps a reader of this kind, so one server restart could leave its reads beside the window failing for as long as it asks for the same database.

The thread needs to recognise this failure, and the data layer already has the means: EDataError::FromDriver sorts driver errors by code, and its Connection category means that the connection is lost. I use that instead of matching SQLSTATE values here, because a second list of codes would drift away from the first. I still have to check that the codes of an administrator's shutdown and of a broken socket both land in that category, but its declared meaning says they should. The check applies to PostgreSQL only: a SQLite file has no server that drops it, and its errors should keep their present handling.

readRows therefore reports a second flag, lost, beside gaveUp. It is set at all three points of failure, because a dead connection can show up at any of them. A statement new to the connection fails at prepare, and one kept in prepared fails at exec. A server that goes down in the middle of a long result fails in the row loop. In that last case the rows read so far are cleared, and the second read builds a fresh TBesideAnswer, so no row can appear twice.

Recovery has to close everything tied to the old connection, in the order that the end of the thread already follows. The prepared queries go first, then shared->cancel is emptied under the mutex, then giveUp is reset, and the database is closed last. I move that sequence into a close() lambda beside open(), and the end of the thread calls it too. It also sets opened back to false, which lets open() connect again. Testing db.isOpen() before each ask would be simpler, but I expect the driver to go on reporting an open connection until a statement fails, so that test would probably miss this very case.

Take an ask for a statement that was read successfully before, sent after the server has restarted. Under the present lines, prepared contains its SQL, q.exec() fails, gaveUp is false, and the answer carries the driver's connection error and no rows. Under the new lines the same failure sets lost, close() drops the old connection, open() makes a new one, and readRows prepares the statement again and returns its rows with an empty error. A statement with a misspelt column gives gaveUp false and lost false in both versions, so its error is answered after one read.

If the server is still down, open() throws EDataError. The existing catch then puts its driver text, or its message, into answer.error. Because opened is already false by then, the next ask tries to connect again instead of reusing the dead connection. There is a single second read and no loop: a server that drops every connection should produce an error, not keep the thread busy.

Superseding needs some care. While the connection is being replaced, shared->cancel is empty, so a newer ask that arrives then has nothing to cancel, and cancelUnwanted still marks the statement as cancelled. If the old ask were read anyway, it could run to its end with nobody wanting it. I therefore check superseded() before opening and again once the new connection is open. A serial that is no longer wanted does not become wanted again, so the two checks cannot contradict each other. Drop and the stop request both set wanted to -1, so neither of them leads to a needless reconnect if it comes before the first check.

The give-up retry stays ahead of the new step. If the read repeated after a late cancel finds the connection gone, lost is set by that read and the recovery still follows. readRows resets both flags when it starts, so a value from the first read cannot leak into the second.

A test needs a PostgreSQL server. It should read an ask, end the reader's backend from another connection, ask again, and expect the rows with an empty error, answered once. A second case should make the reconnect fail and expect an error, and then expect rows once the server accepts connections again. An ask with invalid SQL should still answer its error, and Running() should still return to 0 after the reader is destroyed, since the end of the thread now goes through close().

@@ -140,14 +140,23 @@
 
 namespace {
 
+//! Whether the error is that of a connection the server no longer holds (it restarted, the
+//! network broke off): no statement succeeds on that connection again.
+bool connectionLost(const QSqlError &error, bool postgres)
+{
+    return postgres && EDataError::FromDriver(error, postgres).category() == EDataError::Category::Connection;
+}
+
 //! The ask's rows on the connection, its statement kept prepared; superseded is asked now and
-//! then while the rows come, and the rows are left empty when it says so.
+//! then while the rows come, and the rows are left empty when it says so. Of a failed statement,
+//! gaveUp tells that it was interrupted or cancelled, lost that the server's connection is gone.
 TBesideAnswer readRows(QSqlDatabase &db, QHash<QString, QSqlQuery> &prepared, const TBesideAsk &ask,
-                       const std::function<bool()> &superseded, bool &gaveUp)
+                       const std::function<bool()> &superseded, bool postgres, bool &gaveUp, bool &lost)
 {
     TBesideAnswer answer;
     answer.ticket = ask.ticket;
     gaveUp = false;
+    lost = false;
     const bool kept = prepared.contains(ask.sql);
     QSqlQuery &q = prepared[ask.sql];
     if (!kept) {
@@ -155,6 +164,7 @@
         q.setForwardOnly(true);
         if (!q.prepare(ask.sql)) {
             answer.error = q.lastError().text();
+            lost = connectionLost(q.lastError(), postgres);
             prepared.remove(ask.sql);
             return answer;
         }
@@ -164,6 +174,7 @@
     if (!q.exec()) {
         answer.error = q.lastError().text();
         gaveUp = TStatementGiveUp::GaveUp(q.lastError().nativeErrorCode());
+        lost = connectionLost(q.lastError(), postgres);
         prepared.remove(ask.sql);
         return answer;
     }
@@ -185,6 +196,7 @@
     if (q.lastError().isValid() && !superseded()) {
         answer.error = q.lastError().text();
         gaveUp = TStatementGiveUp::GaveUp(q.lastError().nativeErrorCode());
+        lost = connectionLost(q.lastError(), postgres);
         answer.rows.clear();
     }
     // Finished, so that the connection holds no read transaction open between asks.
@@ -212,6 +224,21 @@
             shared->cancel = giveUp->Cancel();
         }
     };
+    // Lets go of all that rests on the connection, then of the connection; open() makes a new one.
+    const auto close = [&] {
+        prepared.clear();
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->cancel = {};
+        }
+        giveUp.reset();
+        if (opened) {
+            db.close();
+            db = QSqlDatabase();
+            TDataService::CloseAuxConnection(name);
+            opened = false;
+        }
+    };
     try {
         bool stopping = false;
         {
@@ -241,13 +268,26 @@
         try {
             open();
             giveUp->WaitForCancels();
+            const bool postgres = shared->settings.isPostgres();
             bool gaveUp = false;
-            answer = readRows(db, prepared, ask, superseded, gaveUp);
+            bool lost = false;
+            answer = readRows(db, prepared, ask, superseded, postgres, gaveUp, lost);
             // A cancel request meant for the statement before may reach the server late, when
             // this one runs: still wanted, it is asked again.
             if (gaveUp && !superseded()) {
                 giveUp->WaitForCancels();
-                answer = readRows(db, prepared, ask, superseded, gaveUp);
+                answer = readRows(db, prepared, ask, superseded, postgres, gaveUp, lost);
+            }
+            // The server dropped the connection: still wanted, the ask is read once more on a new
+            // one. When that does not open, the next ask tries again.
+            if (lost) {
+                close();
+                if (!superseded()) {
+                    open();
+                    // An ask that came while there was no connection had nothing to cancel.
+                    if (!superseded())
+                        answer = readRows(db, prepared, ask, superseded, postgres, gaveUp, lost);
+                }
             }
         } catch (const EDataError &e) {
             answer.error = e.driverText().isEmpty() ? e.Message() : e.driverText();
@@ -270,15 +310,5 @@
                 owner->m_answered(answer);
         });
     }
-    prepared.clear();
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->cancel = {};
-    }
-    giveUp.reset();
-    if (opened) {
-        db.close();
-        db = QSqlDatabase();
-        TDataService::CloseAuxConnection(name);
-    }
-}
+    close();
+}
